The help document check reads markup by passing a character position by hand. The reading functions take an index and return where reading goes on, and the "no closing mark, so go to the end" case is spelled out separately for comments, declarations and tags. That makes it easy to be off by one, or to forget the unterminated case, in code that decides whether a document is shown. Please make the reader keep its own place in the markup, with the end-of-input handling stated once. Every document must get the same verdict as today.

The scanner in MarkupReading is written around bare indices into html_. WithinBounds owns a local i, and both Entity and Tag receive it and return the index at which reading goes on. Tag also keeps j, nameStart and end, so a reader has to track four positions in one string to follow a single tag. Nothing in it looks wrong to me, but the idiom hides what is simple logic: look at what comes next, consume some of it, and repeat.

The clearest symptom is the sentinel arithmetic. The result of indexOf is tested with end < 0 in the comment branch, in the declaration branch, in the computation of attributes and in the last return of Tag. A further test, end > 0, guards the look at html_[end - 1] for the self-closing slash. All of these express one rule: if the closing mark is missing, the construct runs to the end of the markup. A rule repeated that often can be got wrong in one place and stay right in the others.

The other symptom is that bounds checks are mixed with grammar. Conditions such as j < n && !closing && html_[j] == QLatin1Char('!') combine "is there a character at all" with "which character is it". The question being asked is only whether the markup starts with a declaration mark, and a prefix test on a view answers that without a separate length check.

I therefore want the reader to hold the unread part of the markup as a QStringView, rest_, and to shrink it as it goes. Qt's view type suits this well: taking characters off the front copies nothing, and startsWith, endsWith and indexOf all accept a QLatin1String. The function already wraps html_ in a QStringView to search the attributes, so this brings in no new type and no new include.

The alternative nearest to the present code is a member index next to html_. It would remove the parameters and the return values, but every look-ahead would still need an offset and a length check, and every search would still give an absolute position to be converted. With the view, position zero is always the next unread character, and the loop condition in WithinBounds becomes a plain test for emptiness. I also considered a regular expression, but an unterminated tag and a lone ampersand would need care there, and the result would be harder to compare with the current rules.

Three small private helpers carry the mechanics. Take removes a given number of characters and returns them. TakeThrough removes everything up to and including a mark, or everything left when the mark is absent, so the end-of-input rule lives there alone. WordLength counts the letters and digits at the front. Entity and Tag both need that count, and today each has its own while loop for it.

For tags, I let the text returned by TakeThrough include the closing angle bracket. The self-closing test is then simply whether that text ends with "/>". This keeps a distinction that is easy to lose: today an unterminated tag is never self-closing, because end is -1. If the helper dropped the bracket, "<div/" and "<div/>" would both yield "/" and would need a flag to tell them apart. The extra bracket cannot affect the search for "white-space", since that text contains no bracket.

Take "<br/>" as an example. Under the present lines j stops at 3, name is "br", end is 4, html_[3] is the slash, and Tag returns 5. Under the new lines one character is taken, WordLength gives 2, TakeThrough returns "/>", selfClosing is true and rest_ is empty. For the unterminated "<div/", end is -1 today, so selfClosing is false and Tag returns n, which is 5. In the new form the returned text is "/", which does not end with "/>", so the answer is again false and nothing is left to read.

Entities need a careful look because of the limit of 12. The present loop stops when end - i reaches 12, which allows at most 11 letters or digits after the ampersand. If the word is longer, html_[end] is another letter, the semicolon test fails, and only the ampersand is consumed. Counting the whole word and requiring length < 12 gives the same result. Counting without the cap does not make the scan costly, because another ampersand ends the word, so no stretch of letters is counted for two ampersands.

With "&amp; b", the present code moves end to 4, finds the semicolon and returns 5. The new code takes the ampersand, counts 3, sees the semicolon after them and takes 4 more, which leaves " b". With "&amp b" there is no semicolon: both versions add one 'x', move past the ampersand alone and then read "amp b" as ordinary text. The odd case "&;" is also kept, since a count of zero followed by a semicolon consumes both characters.

In Tag, the order of the tests matters. The comment prefix "<!--" has to be tried before "<!", as it is now, and its four characters are taken before the search for "-->", which matches the present start at i + 4. An angle bracket that starts no tag, as in "< 5" or "</5", still counts as text, and only that one character is consumed. I test the character at nameStart before taking anything, so in the "</5" case the slash is read as text on the next pass, as it is today.

Lifetime is worth a thought, because rest_ refers to characters it does not own. The present html_ member is a reference to the caller's string, so the requirement already exists and does not get stricter. The text kept in attributes also stays valid while rest_ moves on, because shrinking a view leaves the characters untouched.

Nothing outside the class has to follow. The help viewer calls HelpWithinBounds(html) and acts on the boolean, and that call keeps its signature and its meaning. The costs are still charged through the same AddText, Open and Close calls with the same arguments and in the same order, so the comparison with MaxLayoutCost sees the same totals. The comments on Entity and Tag do have to change, because they describe an index i and a returned position that both go away.

A test should pin the verdict at the places where the two styles could diverge. I would cover an unterminated comment, an unterminated declaration and an unterminated tag ending in a slash, together with markup that stops right after "<" or "</". For entities, names of 11 and 12 letters before the semicolon mark the boundary, and since the verdict is only a boolean, such inputs are best repeated until they sit close to a limit. It is also worth checking that an empty document is still accepted, since the loop then never runs.

@@ -75,26 +75,45 @@
 // toolkit's parser sees: unknown tags nest, entities never break a word.
 class MarkupReading {
   public:
-    explicit MarkupReading(const QString& html) : html_(html) { text_.reserve(html.size()); }
+    explicit MarkupReading(const QString& html) : rest_(html) { text_.reserve(html.size()); }
 
     bool WithinBounds() {
-        const qsizetype n = html_.size();
-        qsizetype i = 0;
-        while (i < n && cost_ <= MaxLayoutCost && !tooDeep_) {
-            const QChar c = html_[i];
+        while (!rest_.isEmpty() && cost_ <= MaxLayoutCost && !tooDeep_) {
+            const QChar c = rest_.front();
             if (c == QLatin1Char('&')) {
-                i = Entity(i);
-            } else if (c != QLatin1Char('<')) {
+                Entity();
+            } else if (c == QLatin1Char('<')) {
+                Tag();
+            } else {
                 AddText(c);
-                ++i;
-            } else {
-                i = Tag(i);
+                Take(1);
             }
         }
         return !tooDeep_ && cost_ <= MaxLayoutCost && LongestUnbrokenRun(text_) <= MaxUnbrokenRun;
     }
 
   private:
+    // Takes the next count characters off the markup still to be read, and returns them.
+    QStringView Take(qsizetype count) {
+        const QStringView taken = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return taken;
+    }
+
+    // Takes everything up to the next such mark and the mark itself, or all that is left if
+    // there is none: whatever is not closed runs to the end.
+    QStringView TakeThrough(QLatin1String mark) {
+        const qsizetype at = rest_.indexOf(mark);
+        return Take(at < 0 ? rest_.size() : at + mark.size());
+    }
+
+    // How many letters and digits come next.
+    qsizetype WordLength() const {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        return end - rest_.begin();
+    }
+
     void AddText(QChar c) {
         if (preformatted_ > 0) {
             text_ += c.isSpace() ? QLatin1Char(' ') : c;
@@ -107,44 +126,40 @@
         cost_ += (text_.size() - before) * TableWeight[tables_];
     }
 
-    // Reads the entity at i as one letter; returns where reading goes on.
-    qsizetype Entity(qsizetype i) {
-        const qsizetype n = html_.size();
-        qsizetype end = i + 1;
-        while (end < n && end - i < 12 && html_[end].isLetterOrNumber()) {
-            ++end;
-        }
+    // Reads the entity that comes next as one letter. An ampersand that starts none counts as
+    // that letter by itself.
+    void Entity() {
         AddText(QLatin1Char('x'));
-        return end < n && html_[end] == QLatin1Char(';') ? end + 1 : i + 1;
-    }
-
-    // Reads the tag, comment or declaration at i; returns where reading goes on.
-    qsizetype Tag(qsizetype i) {
-        const qsizetype n = html_.size();
-        if (html_.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html_.indexOf(QLatin1String("-->"), i + 4);
-            return end < 0 ? n : end + 3;
-        }
-        qsizetype j = i + 1;
-        const bool closing = j < n && html_[j] == QLatin1Char('/');
-        if (closing) {
-            ++j;
-        }
-        if (j < n && !closing && (html_[j] == QLatin1Char('!') || html_[j] == QLatin1Char('?'))) {
-            const qsizetype end = html_.indexOf(QLatin1Char('>'), j);
-            return end < 0 ? n : end + 1;
-        }
-        if (j >= n || !html_[j].isLetter()) {
-            AddText(html_[i]);
-            return i + 1;
-        }
-        const qsizetype nameStart = j;
-        while (j < n && html_[j].isLetterOrNumber()) {
-            ++j;
-        }
-        const QString name = html_.mid(nameStart, j - nameStart).toLower();
-        const qsizetype end = html_.indexOf(QLatin1Char('>'), j);
-        const bool selfClosing = end > 0 && html_[end - 1] == QLatin1Char('/');
+        Take(1);
+        const qsizetype length = WordLength();
+        if (length < 12 && rest_.mid(length).startsWith(QLatin1Char(';'))) {
+            Take(length + 1);
+        }
+    }
+
+    // Reads the tag, comment or declaration that comes next.
+    void Tag() {
+        if (rest_.startsWith(QLatin1String("<!--"))) {
+            Take(4);
+            TakeThrough(QLatin1String("-->"));
+            return;
+        }
+        if (rest_.startsWith(QLatin1String("<!")) || rest_.startsWith(QLatin1String("<?"))) {
+            TakeThrough(QLatin1String(">"));
+            return;
+        }
+        const bool closing = rest_.startsWith(QLatin1String("</"));
+        const qsizetype nameStart = closing ? 2 : 1;
+        if (nameStart >= rest_.size() || !rest_[nameStart].isLetter()) {
+            AddText(QLatin1Char('<'));
+            Take(1);
+            return;
+        }
+        Take(nameStart);
+        const QString name = Take(WordLength()).toString().toLower();
+        // With the closing bracket, so that a tag without one is never self-closing.
+        const QStringView attributes = TakeThrough(QLatin1String(">"));
+        const bool selfClosing = attributes.endsWith(QLatin1String("/>"));
         if (BreaksText(name)) {
             AddText(QLatin1Char(' '));
         }
@@ -152,13 +167,11 @@
             Close(name);
         } else {
             // Any white-space style counts as preformatted: more cost, never less.
-            const QStringView attributes = QStringView(html_).mid(j, (end < 0 ? n : end) - j);
             const bool preformatted =
                 name == QLatin1String("pre") ||
                 attributes.contains(QLatin1String("white-space"), Qt::CaseInsensitive);
             Open(name, selfClosing, preformatted);
         }
-        return end < 0 ? n : end + 1;
     }
 
     void Open(const QString& name, bool selfClosing, bool preformatted) {
@@ -198,7 +211,7 @@
         bool preformatted;
     };
 
-    const QString& html_;
+    QStringView rest_; // the markup still to be read, within the caller's string
     QString text_;
     std::vector<OpenElement> open_; // the elements around the current point
     qsizetype tables_ = 0;          // how many of them are tables
